The soak test moves the date only forward, one day at a time, although the plugin promises correct behaviour "however the clock moves". A computer whose clock runs ahead or behind for a few hours and is then corrected is never part of the long run. Please make wrong clocks a regular part of the simulated days, by a day and by a month in both directions, while leaving days with a correct clock. A birthday must still be wished under its own date, a wish dated on a day the clock did not show must fail, and the summary should count birthdays wished early.

The soak loop calls `world.setDate(today)` once per day, with `today` computed as `Start.addDays(day)`. The events in `liveDay` rename contacts, log accounts out and in, and restart the messenger, but none of them touches the date. Over the whole run the plugin therefore sees one date follow the other, always forward and always by one day.

The comment on `PromiseChecker` promises more than that. It says a wish goes out at most once per contact and date within one life of the library, however the clock moves, and it counts the first tick on another date, forward or back, as a reset. `setDate` accepts any date, so the checker can already drive such a jump. Only this test's schedule is missing it, and a long run is where leftovers from such jumps would accumulate.

I want the wrong clock to be an ordinary event of the day, beside the others. Two events fit the existing list: one sets the date to `today` plus an error, and the other sets it back to `today`. The loop over the events already ticks up to each event's time and stops when an action returns false, so a broken promise during the jump surfaces through `world.failure()` as it does for every other step.

The jump should come after the messenger's restart, which happens at tick 5000. I put it at tick 7000 and let it last three hours, which is 1080 ticks of ten seconds, so the clock is right again at tick 8080. That leaves 560 of the day's 8640 ticks under the true date. The wrong hours and the following morning then belong to the same life of the library, which is the case where the promise about repeated wishes matters.

The error should not be the same every day. With `day % 8` I get one day ahead, one day back, thirty days ahead and thirty days back on the even days, and no error on the odd ones. If the clock ran ahead by one day every day, every birthday after the first day could already be wished the evening before, and the plain case of a wish going out after an ordinary change of date would hardly be exercised. The undisturbed days keep that case in the run.

Day 0 gets the error of one day ahead on purpose. The resident memory after the first day is the baseline for the growth check, so it helps that this day already includes a jump and the resets that come with it. Otherwise whatever is allocated only the first time the date jumps would count as growth.

The check at the day's end cannot stay as it is. It collects the contacts from `wishes.at(w)` starting at `wishesBefore`, so it accepts only wishes sent during the day being checked, and it ignores the `date` field of `Wish`. Both choices are harmless while the date only ever moves forward by one day, and both become wrong once it jumps.

Take a contact born on 1 January. On day 0, which is 2027-12-31, the clock shows 2028-01-01 from tick 7000 on, and the plugin may then send the wish dated 2028-01-01. On day 1 the same life of the library must not send it again. The present check looks only at day 1's wishes, so it would pass only if the plugin sends the wish again after the restart. With the wishes kept by date, the wish from day 0 is found under 2028-01-01 and the check passes either way.

The other direction shows why the date has to be part of the key. On day 2, which is 2028-01-02, the clock goes back to 2028-01-01 at tick 7000, in a life of the library that began at tick 5000. A second wish to the same contact is legitimate there. The present set would list that contact among those wished on day 2, although the wish belongs to another date. Kept by date, it lands under 2028-01-01 and cannot count for day 2.

So I keep a small `WishBook` that maps each date to the contacts wished on it. An alternative is to search the complete list from `world.wishes()` every day for a matching contact and date. That would work, but the book also lets me see before the day starts whether a birthday has already been wished, which I want for the summary. Its `forgetBefore` drops dates earlier than `today`, since no later day asks for them, and so the test's own bookkeeping adds little to the resident memory that is compared at the end.

Accepting a wish from an earlier day does relax one thing: on such a birthday, the check no longer needs a wish sent during the day itself. I think that is correct, because the plugin is obliged not to repeat itself. It affects only dates that a fast clock has shown before, and on every other birthday a wish dated that day can only come from the day itself. The comparison by date is stricter than before for all of them.

There is one more thing worth pinning down. Every wish sent during a day should carry either the true date or the date the wrong clock showed. I check this while reading the new wishes into the book, and a failure names both the contact and the wish's date. On days without an error the two dates are equal, so only `today` is accepted. I assume that `Wish::date` is the host's date at the moment of sending, as the comment on the struct suggests.

I do not require that every birthday of a wrongly shown date is wished during those three hours. The promises say that a tick handles at most one contact, but they do not say how soon a full pass over the roster ends. For the same reason the number of birthdays wished early goes into the printed summary and is not asserted. A run of a single day would always report zero there, because no later day exists to find an early wish.

The people whose birthday falls on a given date are now needed twice, once before the day for the early count and once after it for the check. I move that selection into `birthdaysOn`, which applies the same `expectsWishes` and `isBirthday` conditions as the present loop. The text for a missing wish stays the same, and the summary keeps its present wording, with the new count after it. The comment at the top of the test has to mention the wrong clock, since it lists what happens in these days.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -15,9 +16,11 @@
 // Weeks of the messenger's life, every ten-second tick of every day, over a
 // roster whose birthdays are spread across the run: each day the user logs
 // accounts out and in, the server renames a contact, the plugin is unloaded
-// and loaded, and the messenger quits and starts again. PromiseChecker
-// checks the plugin's promises after every step; each day's end checks that
-// every birthday got its wish and that the log keeps its secrets.
+// and loaded, and the messenger quits and starts again. Every second day the
+// clock also stands wrong for three hours, a day or a month ahead or back,
+// and is then set right. PromiseChecker checks the plugin's promises after
+// every step; each day's end checks that every birthday got its wish, dated
+// that very day, and that the log keeps its secrets.
 //
 // BONAVO_SOAK_DAYS sets the length (60 by default; 366 is a whole year).
 class tst_Soak : public QObject
@@ -41,6 +44,11 @@
 const int MinAge = 18;
 // From the last day of a year across its end and into a leap February.
 const QDate Start(2027, 12, 31);
+// The three hours of a wrong clock. They come after the messenger's restart
+// at tick 5000, so that they and the next morning fall into one life of the
+// library.
+const int ClockWrongAt = 7000;
+const int ClockRightAt = ClockWrongAt + 3 * 60 * 60 / 10;
 // Growth allowed between the first day and the last.
 const qint64 RssMarginKiB = 1024;
 
@@ -117,9 +125,61 @@
     return birth.month() == day.month() && birth.day() == day.day();
 }
 
+// The contacts that must get a wish on that date.
+QStringList birthdaysOn(const QList<Person> &people, const QDate &date)
+{
+    QStringList ids;
+    for (const Person &person : people) {
+        if (person.expectsWishes && isBirthday(person.spec.extra.last().getDate(), date))
+            ids << person.spec.id;
+    }
+    return ids;
+}
+
+// How many days the clock is off between ClockWrongAt and ClockRightAt, 0 on
+// a day when it is right throughout. The odd days stay right, so that plain
+// changes of date remain in the run.
+int clockError(int day)
+{
+    switch (day % 8) {
+    case 0:
+        return 1;
+    case 2:
+        return -1;
+    case 4:
+        return 30;
+    case 6:
+        return -30;
+    default:
+        return 0;
+    }
+}
+
+// Who was wished on which date, as the clock showed it. A clock that runs
+// ahead brings a wish before its day, and the plugin does not repeat it in
+// the same life of the library: the day itself must find it here.
+class WishBook
+{
+public:
+    void add(const Reliability::Wish &wish) { m_byDate[wish.date].insert(wish.contact); }
+    bool holds(const QDate &date, const QString &contact) const { return m_byDate.value(date).contains(contact); }
+
+    // Past dates are not asked for again; kept, they would count as growth.
+    void forgetBefore(const QDate &date)
+    {
+        while (!m_byDate.isEmpty() && m_byDate.begin().key() < date)
+            m_byDate.erase(m_byDate.begin());
+    }
+
+private:
+    QMap<QDate, QSet<QString>> m_byDate;
+};
+
 // One day, tick by tick: the host's own actions at fixed times of the day.
 bool liveDay(Reliability::PromiseChecker &world, int day)
 {
+    const QDate today = Start.addDays(day);
+    const int error = clockError(day);
     struct Event
     {
         int tick;
@@ -140,7 +200,9 @@
                if (day % 2)
                    return world.protocolLoaded(QList<KelvoArg>() << KelvoArg(QStringLiteral("half")));
                return world.protocolLoadedWithPlugin(QStringLiteral("proto#%1").arg(day % 3));
-           } };
+           } }
+        << Event{ ClockWrongAt, [&] { return error == 0 || world.setDate(today.addDays(error)); } }
+        << Event{ ClockRightAt, [&] { return error == 0 || world.setDate(today); } };
     int done = 0;
     for (const Event &event : events) {
         if (!world.tick(event.tick - done) || !event.act())
@@ -184,25 +246,35 @@
     QElapsedTimer timer;
     timer.start();
     qint64 firstDayKiB = 0;
+    WishBook book;
     int wishedBirthdays = 0;
+    int wishedEarly = 0;
     for (int day = 0; day < days; ++day) {
         const QDate today = Start.addDays(day);
+        const QStringList celebrants = birthdaysOn(people, today);
+        book.forgetBefore(today);
+        for (const QString &id : celebrants) {
+            if (book.holds(today, id))
+                ++wishedEarly;
+        }
         QVERIFY2(world.setDate(today), qPrintable(world.failure()));
         const int wishesBefore = world.wishes().size();
         QVERIFY2(liveDay(world, day), qPrintable(world.failure()));
         QVERIFY2(world.checkLog(), qPrintable(world.failure()));
 
-        QSet<QString> wished;
+        const QDate wrongDate = today.addDays(clockError(day));
         const QList<Reliability::Wish> wishes = world.wishes();
-        for (int w = wishesBefore; w < wishes.size(); ++w)
-            wished.insert(wishes.at(w).contact);
-        for (const Person &person : people) {
-            const QDate birth = person.spec.extra.last().getDate();
-            if (person.expectsWishes && isBirthday(birth, today)) {
-                QVERIFY2(wished.contains(person.spec.id),
-                         qPrintable(today.toString(Qt::ISODate) + QStringLiteral(": no wish for ") + person.spec.id));
-                ++wishedBirthdays;
-            }
+        for (int w = wishesBefore; w < wishes.size(); ++w) {
+            const Reliability::Wish &wish = wishes.at(w);
+            QVERIFY2(wish.date == today || wish.date == wrongDate,
+                     qPrintable(today.toString(Qt::ISODate) + QStringLiteral(": a wish for ") + wish.contact
+                                + QStringLiteral(" is dated ") + wish.date.toString(Qt::ISODate)));
+            book.add(wish);
+        }
+        for (const QString &id : celebrants) {
+            QVERIFY2(book.holds(today, id),
+                     qPrintable(today.toString(Qt::ISODate) + QStringLiteral(": no wish for ") + id));
+            ++wishedBirthdays;
         }
         if (day == 0)
             firstDayKiB = residentKiB();
@@ -212,9 +284,9 @@
     const qint64 lastDayKiB = residentKiB();
     // PromiseChecker keeps Qt's messages off the console while it lives.
     std::printf("%d days, %d ticks, %d contacts handled, %d birthdays wished, %lld ms; resident %lld KiB "
-                "after the first day, %lld KiB at the end\n",
+                "after the first day, %lld KiB at the end; %d birthdays wished early by a clock ahead\n",
                 days, days * TicksPerDay, world.handledCount(), wishedBirthdays, timer.elapsed(), firstDayKiB,
-                lastDayKiB);
+                lastDayKiB, wishedEarly);
     std::fflush(stdout);
 #if defined(BONAVO_SANITIZED)
     // The sanitizers hold freed memory back on purpose; their leak check at
